The export test writes a branch only while the scratch folder is selected, so an export that ignores which folder the user picked would still pass. Cover exports with a subfolder selected: the branch should start there at level 0, and the whole tree should be unaffected.

An ExportCase says which choices are made in the save dialog, but not which folder is selected. The loop over the cases touches the selection only for the choice 'd': it clears the selection before the export and puts it back on start->mainItem afterwards. Every branch case is therefore taken from the scratch folder, and the levels in rows are counted from there. An export that always began at the folder the window was opened on, and not at the selected one, would produce the same files and go unnoticed.

I give ExportCase a last member, selected, that defaults to null and so leaves the existing initialisers valid. The loop selects that folder with Select, found through Child, and goes back to start after the case, next to where 'd' restores the selection. Another letter in choices could stand for one fixed subfolder, but I want two different ones, and a relative name also matches how scanning already names a folder. The comment on rows has to change too, because in a subfolder's branch the levels count from the selected folder.

Three cases cover this. With "big" selected and the default choices, the file holds one folder line, at level 0; in the capacity case, where the scratch folder is selected, the same folder stands at level 1. With "small" selected and the displayed-only box cleared, "small" is at level 0 and "inner" at level 1 instead of 2. With "big" selected and the whole tree clicked, the rows are the plain TOTALS, which pins down that the selection has no influence there.

I clear the displayed-only box for "small" because what a collapsed branch root lists by itself is a separate question that I do not want to settle by guessing. "big" holds only files, so that question does not arise for it. The new cases come last and leave the earlier ones in their order, including the first one, which creates the file without an overwrite prompt.

@@ -24,8 +24,11 @@
   const char* scanning;           // a folder still being counted, or null
   std::vector<uint32_t> columns;  // shown, in display order; percentages with the file count
   // The folder lines without their level, "@" for the scratch folder's name and
-  // "#" for today's date, and each one's level below the scratch folder.
+  // "#" for today's date, and each one's level below the scratch folder (in the
+  // branch of |selected|, below that folder).
   Rows rows;
+  // The subfolder selected during the export; null for the scratch folder.
+  const char* selected = nullptr;
   bool Chose(char choice) const { return std::strchr(choices, choice) != nullptr; }
 };
 
@@ -51,6 +54,11 @@
       {"small\t 2,148 (00%)\t 1\t", 1},
       {"inner\t 100 (05%)\t 1\t", 2},
       {"empty\t 0 (00%)\t 0\t", 1}}},
+    // A subfolder selected: its branch starts at level 0 and leaves out its
+    // parent and siblings; the whole tree is the same wherever the selection is.
+    {"", nullptr, DEFAULTS, {{SHOWN[1].first, 0}}, "big"},
+    {"w", nullptr, {COLUMN_TOTAL}, TOTALS, "big"},
+    {"a", nullptr, DEFAULTS, {{SHOWN[2].first, 0}, {"inner\t 100\t 100\t#", 1}}, "small"},
 };
 
 class ExportTest : public MainWindowTest {
@@ -127,6 +135,7 @@
       counted->flags &= ~(FILES_COUNTED | SUBTREE_COMPLETE);
     }
     if (c.Chose('d')) TreeView_SelectItem(Panes.mainTree, nullptr);
+    if (c.selected) Select(Child(c.selected));
 
     bool branchEnabled = false;
     DialogAnswerer answerer([&](HWND dialog) {
@@ -150,6 +159,7 @@
 
     if (counted) *counted = before;
     if (c.Chose('d')) TreeView_SelectItem(Panes.mainTree, start->mainItem);
+    if (c.selected) Select(start);
     first = false;
   }
 }
